When mx_probe_input_buffer recognises no demuxer, it returns MXERROR_INVALIDDATA, but the bytes it read are gone from the MxIOContext. On a pipe the caller can then neither probe again with a larger limit nor hand the data to a demuxer chosen by name.

If probing began at the start of the input and nothing was recognised, reading should go on from position 0 without a seek, as it does after a successful probe. The context's buffer may be replaced in that case too. Return codes, detection results and the handling of read errors should stay as they are.

The loop in mx_probe_input_buffer collects the start of the input in a local block, buf, and counts the bytes in have. When a demuxer is found, kvio_reuse_probe_buffer turns that block into the buffer of pb, so the demuxer reads from position 0 again. When none is found, the function calls mx_free(buf) and returns MXERROR_INVALIDDATA. The data has left pb by then, and nothing puts it back.

On a seekable file this is a nuisance, because the caller has to know that it must seek back. On a pipe the data is lost. That matters for a caller that brings its own MxIOContext and keeps it open after the failure. It may want to raise max_probe_size, or give up on probing and use a demuxer it knows by name, and both need the first bytes.

Take a pipe with 5000 bytes that no demuxer recognises and a limit above 8192. The loop asks for 2048, then 4096, then 8192 bytes, and the last read comes up short with have at 5000. At present the block is freed and pb stands at position 5000, so the next mxio_read reports the end of the input. With the change mxio_tell gives 5000, which equals the count of collected bytes, so the block goes back and the next read delivers byte 0. The result is MXERROR_INVALIDDATA both times.

The second example is a retry. Suppose a format can only be told apart by something at byte 3000, and the caller passes a limit of 2048. The first call reads 2048 bytes and fails. A second call with a limit of 4096 now starts at byte 2048 and scores the middle of the file as if it were the beginning. With the change the second call sees bytes 0 to 4095, including the one that decides.

The smallest solution would be one more call to kvio_reuse_probe_buffer in front of the mx_free on the unrecognised path. I don't like where that leads. The block is already released by hand on a failed mx_realloc, on two kinds of read error, on the unrecognised path and when the hand-over fails. The new case has both outcomes in one place: the block belongs to pb if the call succeeds and to us if it fails.

So I move the block, its count and the end-of-input state into a small class, ProbeWindow, in the anonymous namespace. Its destructor frees the block, and give_back clears the pointer only once pb has taken it over. Each return in mx_probe_input_buffer is then correct without its own mx_free, and the unrecognised path can ignore a failed hand-over without leaking. Copying is deleted, since two owners of one block would free it twice.

Seeking back with mxio_seek would be the other obvious way. It does not help on a pipe, which is the case that loses data, and on a file it would read the same bytes a second time. The collected bytes are already in memory, and the successful path already shows how to return them, so both outcomes should use the same mechanism.

The hand-over is only right if the collected bytes are the first bytes of the stream, because kvio_reuse_probe_buffer restarts at position 0. A caller may probe a context that it has already read from. If pb stood at 100 and 900 bytes followed, the window holds 900 bytes while mxio_tell answers 1000, and relabelling those bytes as position 0 would be wrong. starts_input compares the two numbers, and in that case the unrecognised path leaves pb where it is, as it does now.

An empty input needs the same care. There the count is 0 and there is nothing to return, so starts_input is false and pb keeps its own buffer. The recognised path still hands its block over without this test, because a demuxer can win on the file name alone and I don't want to alter what a successful probe does.

If the hand-over fails on the unrecognised path, I still return MXERROR_INVALIDDATA. The question the caller asked was which demuxer fits, and the answer is none, whatever happens to the buffer afterwards. Returning MXERROR(ENOMEM) there would hide that answer, and the header documents MXERROR_INVALIDDATA for input that was not recognised. On the recognised path the error is still returned, because a demuxer would otherwise start in the wrong place.

Read errors keep their present meaning. A negative result of mxio_read other than MXERROR_EOF is returned at once, and so is a stored pb->error found after a short count. In both cases the block is released and not handed back, because the stream itself has failed and a repeated probe would probably meet the same error. grow carries these checks over in the same order, with MXERROR_EOF handled first since it only marks the end.

The threshold for a match also has to come out the same. Today score starts at kLowScore while size is below max_probe_size, starts at 0 on the last step, and is reset to 0 at the end of the input. I write that as one expression after the read: 0 if the window is at its end or size equals max_probe_size, else kLowScore. The loop condition keeps size from exceeding max_probe_size, so testing for equality covers the same cases as the present comparison.

The padding rule moves along unchanged. probe_data points pd at the bytes from offset on, clamps the size at 0 when the input is shorter than offset, and zeroes MXPROBE_PADDING_SIZE bytes behind them. That stays inside the block, because the loop skips sizes below offset and grow allocates size plus the padding. The zeros may lie on the place where the next step reads, but the next read starts at the collected count and overwrites them, as it does today.

Callers can notice two things after a failed probe: the position is back at 0, and pb->buffer may be a different and larger block. The contract of mxio_alloc_context already tells callers to free ctx->buffer because it may have been replaced. A test should use a read callback without seek, check for MXERROR_INVALIDDATA, and then read the whole input back from byte 0. It should also repeat a probe with a larger limit that then succeeds, and check that a context probed from a later position stays where the probe left it.

@@ -1,5 +1,6 @@
 // Input probing: every demuxer scores the first bytes and the file name;
 // opened inputs are probed with doubling amounts of data, each byte read once.
+// The bytes then become the start of the input again, recognised or not.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,77 @@
 static_assert(MX_CODEC_ID_AAC == 0x15002 && MX_CODEC_ID_AC3 == 0x15003 && MX_CODEC_ID_DTS == 0x15004);
 static_assert(MX_CODEC_ID_EAC3 == 0x15029 && MX_CODEC_ID_AAC_LATM == 0x15032 && MX_CODEC_ID_MP3 == 0x15001);
 static_assert(MX_CODEC_ID_H264 == 0x1C && MX_CODEC_ID_MPEG4 == 0x0D && MX_CODEC_ID_MPEG2VIDEO == 0x02);
+
+// The bytes read from an input while it is probed. The window owns them until
+// give_back makes them the buffer of the input.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(MxIOContext *pb) : pb_(pb) {}
+    ~ProbeWindow() { mx_free(buf_); }
+    ProbeWindow(const ProbeWindow &) = delete;
+    ProbeWindow &operator=(const ProbeWindow &) = delete;
+
+    // True once a read has met the end of the input.
+    bool at_end() const { return at_end_; }
+
+    // Reads on until the window holds size bytes or the input ends. Each call
+    // appends only the bytes it adds, so every byte is read once.
+    // Returns 0, MXERROR(ENOMEM) or the read error.
+    int grow(int size)
+    {
+        auto *grown = static_cast<unsigned char *>(mx_realloc(buf_, size + MXPROBE_PADDING_SIZE));
+        if (!grown)
+            return MXERROR(ENOMEM);
+        buf_ = grown;
+        const int r = mxio_read(pb_, buf_ + have_, size - have_);
+        if (r == MXERROR_EOF) {
+            at_end_ = true;
+            return 0;
+        }
+        if (r < 0)
+            return r;
+        have_ += r;
+        if (have_ < size) {
+            // A short count is end of input, or a failure the next read
+            // would report.
+            if (pb_->error < 0 && pb_->error != MXERROR_EOF)
+                return pb_->error;
+            at_end_ = true;
+        }
+        return 0;
+    }
+
+    // Points pd at the bytes from offset on, followed by zeroed padding.
+    // offset is at most the size last given to grow; pd is valid until the
+    // next grow.
+    void probe_data(int offset, MxProbeData *pd)
+    {
+        pd->buf = buf_ + offset;
+        pd->buf_size = std::max(have_ - offset, 0);
+        std::memset(pd->buf + pd->buf_size, 0, MXPROBE_PADDING_SIZE);
+    }
+
+    // True when there are bytes and they are the first ones of the input,
+    // not those after some earlier reading.
+    bool starts_input() const { return have_ > 0 && mxio_tell(pb_) == have_; }
+
+    // Makes the bytes the buffer of the input, which then reads from position
+    // 0 again. Returns 0, or a negative code with the bytes still owned here.
+    int give_back()
+    {
+        const int r = kvio_reuse_probe_buffer(pb_, buf_, have_);
+        if (r < 0)
+            return r;
+        buf_ = nullptr;
+        return 0;
+    }
+
+private:
+    MxIOContext *pb_;
+    unsigned char *buf_ = nullptr;
+    int have_ = 0; // bytes read so far, all at the start of buf_
+    bool at_end_ = false;
+};
 
 } // namespace
 } // namespace kv
@@ -145,46 +217,18 @@
         return MXERROR(EINVAL);
 
     MxProbeData pd = {filename ? filename : "", nullptr, 0};
-    unsigned char *buf = nullptr;
-    int have = 0; // bytes read so far, all at the start of buf
-    bool at_end = false;
+    kv::ProbeWindow window(pb);
     unsigned size = kv::kProbeMin;
-    for (; size <= max_probe_size && !*fmt && !at_end;
+    for (; size <= max_probe_size && !*fmt && !window.at_end();
          size = std::min(size << 1, std::max(max_probe_size, size + 1))) {
         if (size < offset)
             continue;
-        auto *grown = static_cast<unsigned char *>(mx_realloc(buf, size + MXPROBE_PADDING_SIZE));
-        if (!grown) {
-            mx_free(buf);
-            return MXERROR(ENOMEM);
-        }
-        buf = grown;
-        // Each step appends only the bytes it adds, so every byte is read once.
-        int score = size < max_probe_size ? kv::kLowScore : 0;
-        const int r = mxio_read(pb, buf + have, static_cast<int>(size) - have);
-        if (r < 0) {
-            if (r != MXERROR_EOF) {
-                mx_free(buf);
-                return r;
-            }
-            at_end = true;
-        } else {
-            have += r;
-            if (have < static_cast<int>(size)) {
-                // A short count is end of input, or a failure the next read
-                // would report.
-                if (pb->error < 0 && pb->error != MXERROR_EOF) {
-                    mx_free(buf);
-                    return pb->error;
-                }
-                at_end = true;
-            }
-        }
-        if (at_end)
-            score = 0;
-        pd.buf = buf + offset;
-        pd.buf_size = std::max(have - static_cast<int>(offset), 0);
-        std::memset(pd.buf + pd.buf_size, 0, MXPROBE_PADDING_SIZE);
+        const int r = window.grow(static_cast<int>(size));
+        if (r < 0)
+            return r;
+        // A low score is accepted only when no further step will follow.
+        int score = window.at_end() || size == max_probe_size ? 0 : kv::kLowScore;
+        window.probe_data(static_cast<int>(offset), &pd);
 
         *fmt = mx_probe_input_format2(&pd, 1, &score);
         if (*fmt) {
@@ -198,15 +242,13 @@
     }
 
     if (!*fmt) {
-        mx_free(buf);
+        // The caller may probe again or name a demuxer, so the input starts
+        // over here too. Should that fail, the answer is still the same.
+        if (window.starts_input())
+            window.give_back();
         return MXERROR_INVALIDDATA;
     }
-    const int r = kvio_reuse_probe_buffer(pb, buf, have);
-    if (r < 0) {
-        mx_free(buf);
-        return r;
-    }
-    return 0;
+    return window.give_back();
 }
 
 } // extern "C"
